The dialog, text and icon tables follow rules that are stated only in comments, so a slip in an entry still compiles. Have the build stop, naming the broken rule, when:

- an id repeats among the dialogs, texts or icons, or within one dialog (labels sharing kIdStatic stay allowed);
- a control reaches outside its dialog;
- an icon control names a missing icon, or another control names any;
- a text skips a placeholder number;
- an icon's rows differ from its declared size, hold an unknown character, or its images are not largest first.

The resources handed out must not change.

The tables here are constexpr, but nothing evaluates them for consistency. The comments do that job by hand: one works out that the second check box ends at 160 + 12 = 172, inside the height of 175, and another that the About box's OK button ends at 203 of 209. Such sums are right on the day they are written. They say nothing once somebody moves a control or resizes a dialog without redoing them.

The compiler does not help with this, because each entry is well-formed on its own. An int that is too large for its dialog is still an int, and two entries with the same id are still two valid entries. kSheet16 is declared with empty brackets, so its length follows from however many rows are written. A missing row therefore produces a shorter array without any complaint.

The consequences appear elsewhere. Every user-interface backend builds its windows from these tables, and a tool that makes the Win32 resources reads the same set. Some of these rules are covered by tests already: one checks that the icon id of a control can be found. A test only speaks after everything is built and run, though, and the person editing a table benefits most from an answer while compiling that file.

Since the data is already constexpr, static_assert is the natural tool. It costs nothing at run time, it leaves partsListResources and its result alone, and it sits next to the table it guards. The alternative of validating inside the accessor would spend time in the shipped program and would need a way to report a mistake that only a developer can mend, so I reject it.

I would like to reuse the lookups that exist, such as ResourceSet::findIcon and iconPaletteIndex. Both are declared without constexpr in platform/resource_data.h, so a static assertion cannot call them, and that header is outside this change. I therefore write small constexpr predicates in the unnamed namespace. The accepted pixel characters come from the header's description: '0' to '9', 'A' to 'F' and '.' for a transparent pixel.

Uniqueness of ids is the same question for dialogs, controls, texts and icons, so one template, idsAreUnique, answers it for anything with size, indexing and an id member. It works on the std::array tables and on the span inside a DialogTemplate alike. It compares every pair, which is quadratic, but these are short hand-written tables and the work is done only by the compiler.

Labels need an exception. kIdStatic is -1 and marks controls that are never addressed, so a dialog may hold several of them. idsAreUnique skips that value for every table, not just for controls. Two texts that both carried -1 would therefore pass, which I accept, because kIdStatic is a control id and has no business in the string table.

For the layout, controlsFit requires x and y to be at least 0, and x + width and y + height to be at most the dialog's width and height. The comparison is inclusive, so a control ending exactly at the edge is allowed. The About box's icon entry gives no size of its own, its width and height being 0. For that entry only the position is tested, and I say so in the comment above kAboutControls.

Take the second check box as an example. Today it ends at 172 of 175. If someone moves it to y 165, it ends at 177, two units below the dialog's bottom edge, and the present code compiles just the same. With the new check, controlsFit returns false for the main dialog, and the build stops with the message that a control reaches past the edge of its dialog.

Texts take values as "%1" to "%9", numbered by the order in which the caller passes them. The table does not know how many values a caller passes, so a full check is impossible here. What it can see is a gap: a text that uses %1 and %3 but not %2 has almost certainly lost a value. placeholdersAreConsecutive records each number as a bit and then tests that the set bits start at the lowest one without a hole.

That test has a limit worth stating in the comment. A text that loses its highest number, for example %3 out of three, still looks consecutive and passes. A number used twice is fine, since it sets the same bit again, and the order within the text does not matter either. A '%' before any other character sets no bit, and a text without placeholders gives 0, which passes.

For the icons, rowsAreValid compares the number of rows with the height and the length of each row with the width, and then looks at every character. The second row of kSheet16 is "..0FFFFFFFF00...", which is 16 characters. If one F is deleted, it has 15, and the present code still compiles. Under the new lines the row length no longer equals the width of 16, so the assertion about icon images fails. imagesAreValid also requires each image to be narrower than the one before it, because the header promises the largest first.

The link between a dialog and an icon can only be checked once both tables exist, so that assertion comes after kIcons. An icon control must name an entry of kIcons, and any other control must keep 0, as the header describes the field. The hand arithmetic in the two comments above the control tables goes, because the build now does the sums and numbers kept in prose would only grow stale.

No caller should notice any of this, since no entry of a table changes. The new includes are only algorithm and cstddef. A unit test cannot observe a failing static assertion, so the existing tests of the resources should simply keep passing. Before merging, it is worth breaking one entry per rule by hand, such as a repeated text id, a lowercase pixel character or a kIcon control with an unknown id, to confirm that the intended message appears each time.

@@ -3,11 +3,15 @@
  * in an unnamed namespace, and hands them out through one accessor. Each dialog template points at
  * its array of controls, each icon resource at its images and each image at its rows of palette
  * characters. The last table joins dialogs, strings and icons into one set. The arrays' element
- * types are deduced from their first entries, so each entry names its type in full.
+ * types are deduced from their first entries, so each entry names its type in full. Static
+ * assertions after the tables stop the build on repeated ids, controls outside their dialog,
+ * unknown icon ids, gaps in placeholder numbers and icon rows that do not match their image.
  */
 #include "app/resources.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace vesk {
@@ -24,9 +28,8 @@
 // Each control gives its id, its kind, its caption, a resource id where it shows one (0
 // otherwise), its position and size in dialog units, and its style flags. kNotify has the list
 // report selection changes, which the dialog follows to update the output name, and kAcceptFiles
-// lets it take dropped files. The right column starts at x 240 and, being 40 wide, ends at 280,
-// inside the dialog's width of 283; the second check box ends at 160 + 12 = 172, inside its height
-// of 175.
+// lets it take dropped files. The build stops when a control reaches past the width or height that
+// kDialogs gives the dialog.
 constexpr std::array kMainControls = {
     DialogControl{kIdcInputList, ControlKind::kListBox, "", 0, 5, 15, 230, 90,
                   kBorder | kVerticalScroll | kHorizontalScroll | kTabStop | kNotify |
@@ -55,8 +58,8 @@
                   kAlignLeft},
 };
 
-// The icon entry shows the main frame icon by its resource id and gives no size of its own; the OK
-// button at x 170, 33 wide, ends at 203 of the box's 209.
+// The icon entry shows the main frame icon by its resource id and gives no size of its own, so only
+// its position is checked against the size of the box.
 constexpr std::array kAboutControls = {
     DialogControl{kIdStatic, ControlKind::kIcon, "", kIdrMainFrame, 10, 10, 0, 0, 0},
     DialogControl{kIdStatic, ControlKind::kStaticText, "Vesk Version 0.31 ", 0, 39, 10, 119, 8,
@@ -81,6 +84,38 @@
                    kDialogFont, kDialogFontPoints, 283, 175,
                    kModalDialog | dialog_style::kAppWindow, kMainControls},
 };
+
+// Tells whether no two entries of a table share an id. kIdStatic may repeat, because controls with
+// that id are never addressed.
+template <typename Table>
+constexpr bool idsAreUnique(const Table& table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    for (std::size_t j = i + 1; j < table.size(); ++j) {
+      if (table[i].id == table[j].id && table[i].id != kIdStatic) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool controlIdsAreUnique(const DialogTemplate& dialog) {
+  return idsAreUnique(dialog.controls);
+}
+
+// A control may end exactly at the dialog's right or bottom edge, but not beyond it.
+constexpr bool controlsFit(const DialogTemplate& dialog) {
+  return std::all_of(dialog.controls.begin(), dialog.controls.end(),
+                     [&dialog](const DialogControl& control) {
+                       return control.x >= 0 && control.y >= 0 &&
+                              control.x + control.width <= dialog.width &&
+                              control.y + control.height <= dialog.height;
+                     });
+}
+
+static_assert(idsAreUnique(kDialogs), "two dialogs share an id");
+static_assert(std::all_of(kDialogs.begin(), kDialogs.end(), controlIdsAreUnique),
+              "two controls of a dialog share an id");
+static_assert(std::all_of(kDialogs.begin(), kDialogs.end(), controlsFit),
+              "a control reaches past the edge of its dialog");
 
 // Texts take values as "%1" to "%9", filled in by fillIn in app/run_messages.cpp by the order in
 // which the caller passes them, not the order in which they appear: kIdsEndOfInput uses %2 before
@@ -172,6 +207,21 @@
                    "5: オプションの値が正しくありません"},
 };
 
+// Tells whether a text that uses "%n" also uses every lower number, in any order. A text that has
+// lost its highest number still passes, as the table does not know how many values a caller passes.
+constexpr bool placeholdersAreConsecutive(const StringResource& entry) {
+  unsigned used = 0;  // bit n - 1 stands for "%n"
+  for (std::size_t i = 0; i + 1 < entry.text.size(); ++i) {
+    const char next = entry.text[i + 1];
+    if (entry.text[i] == '%' && next >= '1' && next <= '9') used |= 1u << (next - '1');
+  }
+  return (used & (used + 1)) == 0;
+}
+
+static_assert(idsAreUnique(kStrings), "two texts share an id");
+static_assert(std::all_of(kStrings.begin(), kStrings.end(), placeholdersAreConsecutive),
+              "a text skips a placeholder number");
+
 // The icons: a parts-list sheet with a resistor symbol and three rows, each
 // with its red bullet. '0'-'F' index the 16-colour palette, '.' is clear.
 constexpr std::string_view kSheet32[] = {
@@ -210,7 +260,7 @@
 };
 
 // The 16-pixel rows: 16 rows of 16 characters each, as the image tables below declare them;
-// kSheet32 likewise has 32 rows of 32.
+// kSheet32 likewise has 32 rows of 32. The build stops when rows and declaration disagree.
 constexpr std::string_view kSheet16[] = {
     "..0000000000....",
     "..0FFFFFFFF00...",
@@ -245,6 +295,44 @@
     IconResource{kIdiSmallIcon, kSmallImages},
 };
 
+constexpr bool isPixelCharacter(char pixel) {
+  return pixel == '.' || (pixel >= '0' && pixel <= '9') || (pixel >= 'A' && pixel <= 'F');
+}
+
+constexpr bool rowsAreValid(const IconImage& image) {
+  return image.rows.size() == static_cast<std::size_t>(image.height) &&
+         std::all_of(image.rows.begin(), image.rows.end(), [&image](std::string_view row) {
+           return row.size() == static_cast<std::size_t>(image.width) &&
+                  std::all_of(row.begin(), row.end(), isPixelCharacter);
+         });
+}
+
+// Besides valid rows, the images have to come largest first.
+constexpr bool imagesAreValid(const IconResource& icon) {
+  for (std::size_t i = 0; i < icon.images.size(); ++i) {
+    if (!rowsAreValid(icon.images[i])) return false;
+    if (i > 0 && icon.images[i].width >= icon.images[i - 1].width) return false;
+  }
+  return true;
+}
+
+// An icon control names an entry of kIcons; every other control gives 0.
+constexpr bool iconIdsAreValid(const DialogTemplate& dialog) {
+  return std::all_of(
+      dialog.controls.begin(), dialog.controls.end(), [](const DialogControl& control) {
+        if (control.kind != ControlKind::kIcon) return control.iconId == 0;
+        return std::any_of(kIcons.begin(), kIcons.end(), [&control](const IconResource& icon) {
+          return icon.id == control.iconId;
+        });
+      });
+}
+
+static_assert(idsAreUnique(kIcons), "two icons share an id");
+static_assert(std::all_of(kIcons.begin(), kIcons.end(), imagesAreValid),
+              "an icon's images do not match their size, palette or order");
+static_assert(std::all_of(kDialogs.begin(), kDialogs.end(), iconIdsAreValid),
+              "a control names an icon that it cannot show");
+
 // Joins the three tables under the one object the accessor returns.
 constexpr ResourceSet kResources{kDialogs, kStrings, kIcons};
 
